Several progress-report tests can pass on reports that are missing, incomplete or malformed. The legal-lines test succeeds when no exact variation is reported at all, and it reads the last character of a variation even if the text is empty. Fail-low reports are never sent through the callbacks, and some checks look at only part of a report. The shallow-analysis test also depends on real time, so a slow machine could fail it. These tests should fail when a report is wrong, and the shallow one should not depend on machine speed. No existing check may be lost.

The weakness here is in the logic of the tests, not in the engine. Several of them decide what to check from what happens to be recorded, so a missing report means that nothing is checked. Others look at only a few fields of a report. I want the expectations to be complete where the values are known, and the loops to notice when they have nothing to examine.

The clearest case is AreLegalLines. It walks over the recorded calls and skips each one that is not a Mainline call ending in a space. If an analysis of one position produces only "e2e4!", every call is skipped, GamePly is never compared, and the test passes. With the new lines the same recording leaves replayed at 0, and the check after the loop fails and names the position. An analysis to depth 8 goes past the five-ply threshold of variation reports, so at least one exact line per position is a fair demand.

The same loop calls call.text.back() without knowing that the text has any characters. For an empty variation that is undefined behaviour, in the one situation where the test ought to give a clear failure. Checking the form of the text first solves this: an empty string is rejected by IsVariationText, and the assertion stops the test before back() is reached.

The loop also iterates over the recorder's own vector while ZarnSetPosition and ZarnSetGame run inside it. Every recording callback appends to that vector, so a callback fired during the replay would invalidate the iteration. I do not claim that the engine reports anything there today, but the test should not depend on it. Taking a copy of the calls once the analysis is finished removes that dependency and costs almost nothing.

Stopping early raises a question of cleanup. The test starts the engine in its body and calls ZarnQuit as its last statement, so a fatal assertion in between would skip the shut-down. A small fixture with SetUp and TearDown fixes this, because googletest runs TearDown after a fatal failure in the body. It also corrects a quieter problem: the assertion inside StartEngine returns only from StartEngine, so at present the body goes on after a failed start. A fatal failure in SetUp keeps the body from running.

For the form of a variation I rely on what PvText promises: every move followed by a space, or the first move followed by ! or ?. IsVariationText accepts exactly these two forms, and IsMoveText accepts two squares with an optional capital N, B, R or Q. "d2d4 d7d5 " and "d2d4?" are accepted, while "d2d4 d7d5", "d2d4 d7d5!" and an empty string are not. I keep legality out of these helpers, since replaying the exact lines through the engine already answers that question better than a second set of rules in the test would.

In VariationReportOrderAndThreshold the fail-high report is examined closely, but the exact report after it has only its depth, text and score compared. Its call kinds and node count are not looked at. A report that sent nodes of 0 at that point would pass today. ReportFailLow is not passed to ReportPv there at all, although it is one of the three kinds a caller can receive.

I could repeat the long list of comparisons for each report, but that repetition is probably how the second one came to be shorter. Instead, ExpectOneReport takes the depth, the node count and the final call, requires exactly three recorded calls, and compares every field of each. The fail-low case is then cheap to include: with a depth of 360 and a score of -60, the expected calls are depth 6, nodes 12345 and "d2d4?" with -60. The existing inputs of 420 and 300 still expect depths 7 and 5.

The current-move test fits the same helper. It expects depth 4, nodes 99, and the move "g1f3" with index 3 and count 20, as before, and now also compares the second argument of the depth and nodes calls with 0. If the number of calls is wrong, the helper returns before it indexes the vector, so a missing call cannot turn into an out-of-range read.

MissingCallbacksAreSkipped checks that two Depth calls arrive, but not which depth they carry. Both reports are made with 600, which is ten plies, so both calls should carry 10. The second half starts the engine with a null record and only checks that ZarnAnalyse returns 0. Calls left over from an earlier record would go unnoticed, for example if the start-up kept the old depth callback. Emptying the recorder before that start-up, and requiring it to be empty after the analysis, makes the comment about a null record something the test verifies.

ShortShallowAnalysisReportsNothing has the opposite fault, because it can fail without a defect. It puts the platform clock back, yet its claim needs no more than a second to pass. On a heavily loaded machine a depth-four analysis could cross that limit, and a current-move report would then be correct behaviour. The fixture's fake clock only moves when a test changes fakeNow, so leaving it installed keeps the elapsed time at zero. The analysis is limited by depth, so it should not need advancing time to finish. A longer threshold or a retry would only hide the dependency.

In AnalysisReportsEndWithTheBestVariation the loop checks only the calls before a Mainline call. A current-move report with its depth or nodes call missing is ignored, and so is a malformed variation. I extend the loop to Move calls, and require a depth of at least 5 for variations and an index between 1 and the move count for current moves. This test keeps the real clock, so current-move calls appear only if the analysis takes more than a second, and I do not demand any.

I also compare each node count with the one before it in that loop. NodeCount counts nodes since the analysis started, so a smaller later value would mean a reset in the middle. Equal values are allowed, because two reports can follow each other without another node being entered. I leave out an upper bound on the reported depth, since whether an iteration can be extended beyond the requested plies still has to be checked in the root search.

What the tests should pin down after this is therefore narrow: all three kinds of variation report arrive whole, an absent callback record produces silence, and every position in the legal-lines test contributes at least one replayed line. The existing comparisons remain, either in place or inside the helpers with the same expected values. Nothing here needs the engine to change, because each expectation follows from the interface comments or from values that the tests set themselves.

@@ -26,6 +26,46 @@
 std::int64_t fakeNow = 0;
 std::int64_t FakeClock() { return fakeNow; }
 
+// Compares every field of a recorded call.
+void ExpectCall(const ReportCall& call, const ReportCall& expected) {
+    EXPECT_EQ(call.kind, expected.kind);
+    EXPECT_EQ(call.first, expected.first);
+    EXPECT_EQ(call.second, expected.second);
+    EXPECT_EQ(call.text, expected.text);
+}
+
+// The recorded calls are exactly one whole report: depth, then nodes, then the variation or move.
+void ExpectOneReport(int depth, int nodes, const ReportCall& last) {
+    SCOPED_TRACE(last.text);
+    ASSERT_EQ(Calls().size(), 3u);
+    ExpectCall(Calls()[0], {ReportCall::Depth, depth, 0, {}});
+    ExpectCall(Calls()[1], {ReportCall::Nodes, nodes, 0, {}});
+    ExpectCall(Calls()[2], last);
+}
+
+// Two squares and at most one capital promotion letter.
+bool IsMoveText(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    const auto isSquare = [&text](std::size_t i) {
+        return text[i] >= 'a' && text[i] <= 'h' && text[i + 1] >= '1' && text[i + 1] <= '8';
+    };
+    if (!isSquare(0) || !isSquare(2)) return false;
+    return text.size() == 4 || std::string("NBRQ").find(text[4]) != std::string::npos;
+}
+
+// One or more moves, each followed by a space, or a single move marked with ! or ?.
+bool IsVariationText(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(" !?", start);
+        if (end == std::string::npos || !IsMoveText(text.substr(start, end - start))) return false;
+        // A mark stands only behind the first move and ends the text.
+        if (text[end] != ' ') return start == 0 && end + 1 == text.size();
+        start = end + 1;
+    }
+    return !text.empty();
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     // The fake clock is installed before StartClock so that the start time is read from it, and
@@ -80,23 +120,15 @@
     EXPECT_TRUE(Calls().empty());
 
     ReportPv(40, 420, ReportFailHigh);
-    ASSERT_EQ(Calls().size(), 3u);
-    EXPECT_EQ(Calls()[0].kind, ReportCall::Depth);
-    EXPECT_EQ(Calls()[0].first, 7);
-    EXPECT_EQ(Calls()[0].second, 0);
-    EXPECT_EQ(Calls()[1].kind, ReportCall::Nodes);
-    EXPECT_EQ(Calls()[1].first, 12345);
-    EXPECT_EQ(Calls()[1].second, 0);
-    EXPECT_EQ(Calls()[2].kind, ReportCall::Mainline);
-    EXPECT_EQ(Calls()[2].text, "d2d4!");
-    EXPECT_EQ(Calls()[2].first, 40);
+    ExpectOneReport(7, 12345, {ReportCall::Mainline, 40, 0, "d2d4!"});
+
+    Calls().clear();
+    ReportPv(-60, 360, ReportFailLow);
+    ExpectOneReport(6, 12345, {ReportCall::Mainline, -60, 0, "d2d4?"});
 
     Calls().clear();
     ReportPv(-25, 300, ReportExact);
-    ASSERT_EQ(Calls().size(), 3u);
-    EXPECT_EQ(Calls()[0].first, 5);
-    EXPECT_EQ(Calls()[2].text, "d2d4 d7d5 ");
-    EXPECT_EQ(Calls()[2].first, -25);
+    ExpectOneReport(5, 12345, {ReportCall::Mainline, -25, 0, "d2d4 d7d5 "});
 }
 
 // The current move is reported only once more than 1000 ms have passed: exactly 1000 gives
@@ -112,15 +144,7 @@
     EXPECT_TRUE(Calls().empty());
     fakeNow += 1;
     ReportCurrentMove(240);
-    ASSERT_EQ(Calls().size(), 3u);
-    EXPECT_EQ(Calls()[0].kind, ReportCall::Depth);
-    EXPECT_EQ(Calls()[0].first, 4);
-    EXPECT_EQ(Calls()[1].kind, ReportCall::Nodes);
-    EXPECT_EQ(Calls()[1].first, 99);
-    EXPECT_EQ(Calls()[2].kind, ReportCall::Move);
-    EXPECT_EQ(Calls()[2].text, "g1f3");
-    EXPECT_EQ(Calls()[2].first, 3);
-    EXPECT_EQ(Calls()[2].second, 20);
+    ExpectOneReport(4, 99, {ReportCall::Move, 3, 20, "g1f3"});
 }
 
 // With only the depth callback set, each report sends just its depth call, so one variation and
@@ -137,21 +161,24 @@
     fakeNow += 5000;
     ReportCurrentMove(600);
     ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0].kind, ReportCall::Depth);
-    EXPECT_EQ(Calls()[1].kind, ReportCall::Depth);
-    // A null record leaves every callback empty, and an analysis still runs.
+    ExpectCall(Calls()[0], {ReportCall::Depth, 10, 0, {}});
+    ExpectCall(Calls()[1], {ReportCall::Depth, 10, 0, {}});
+    // A null record leaves every callback empty: an analysis still runs, and the callbacks of the
+    // earlier records stay silent.
+    Calls().clear();
     ASSERT_GT(ZarnInit(nullptr, "", 1024), 0);
     // The analysis below runs on the real clock.
     SetClock(nullptr);
     ZarnSetDepth(6);
     ZarnSetStartPosition();
     EXPECT_EQ(ZarnAnalyse(0), 0);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // Depth four stays under the five-ply threshold of variation reports; the current-move report also
-// needs more than a second to pass.
+// needs more than a second to pass, so the fake clock stays installed and stands still: a slow
+// machine cannot reach that second.
 TEST_F(ReportTest, ShortShallowAnalysisReportsNothing) {
-    SetClock(nullptr);
     ZarnSetDepth(4);
     ZarnSetStartPosition();
     Calls().clear();
@@ -163,16 +190,30 @@
     SetClock(nullptr);
     const auto line = testing::AnalyseToDepth("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 7);
     ASSERT_FALSE(line.text.empty());
-    // Every variation report comes as depth, nodes, mainline.
+    // Every variation report comes as depth, nodes, mainline, and every current-move report as
+    // depth, nodes, move.
     const auto& calls = Calls();
-    // Any mainline call needs the two calls before it, so one found at index 0 or 1 fails the
-    // check.
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].kind == ReportCall::Mainline) {
-            ASSERT_GE(i, 2u);
-            EXPECT_EQ(calls[i - 2].kind, ReportCall::Depth);
-            EXPECT_EQ(calls[i - 1].kind, ReportCall::Nodes);
+    int nodes = 0;
+    // Any mainline or move call needs the two calls before it, so one found at index 0 or 1 fails
+    // the check.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ReportCall& call = calls[i];
+        if (call.kind != ReportCall::Mainline && call.kind != ReportCall::Move) continue;
+        ASSERT_GE(i, 2u);
+        EXPECT_EQ(calls[i - 2].kind, ReportCall::Depth);
+        EXPECT_EQ(calls[i - 1].kind, ReportCall::Nodes);
+        // Nodes are counted from the start of the analysis, so the count never falls.
+        EXPECT_GE(calls[i - 1].first, nodes);
+        nodes = calls[i - 1].first;
+        if (call.kind == ReportCall::Mainline) {
+            EXPECT_GE(calls[i - 2].first, 5);
+            EXPECT_TRUE(IsVariationText(call.text)) << call.text;
+        } else {
+            EXPECT_TRUE(IsMoveText(call.text)) << call.text;
+            EXPECT_GE(call.first, 1);
+            EXPECT_LE(call.first, call.second);
         }
+    }
     // The best move stands first among the root moves when the analysis ends.
     char text[MoveTextSize];
     // Root moves start at MoveBuffer[1].
@@ -185,10 +226,16 @@
 namespace zarn {
 namespace {
 
-// Every exact variation reported is a line of legal moves from the root.
-TEST(ReportedVariations, AreLegalLines) {
-    // This test has no fixture, so it starts and quits the engine itself.
-    testing::StartEngine();
+// Runs on the real clock. The engine is quit in TearDown, so also after a fatal failure.
+class ReportedVariations : public ::testing::Test {
+protected:
+    void SetUp() override { testing::StartEngine(); }
+    void TearDown() override { ZarnQuit(); }
+};
+
+// Every exact variation reported is a line of legal moves from the root, and each position reports
+// at least one.
+TEST_F(ReportedVariations, AreLegalLines) {
     const char* positions[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
@@ -196,10 +243,16 @@
     };
     for (const char* fen : positions) {
         testing::AnalyseToDepth(fen, 8);
-        for (const testing::ReportCall& call : testing::Calls()) {
+        // The replay drives the engine too, and any callback appends to Calls(), so the loop walks
+        // over a copy.
+        const auto calls = testing::Calls();
+        int replayed = 0;
+        for (const testing::ReportCall& call : calls) {
+            if (call.kind != testing::ReportCall::Mainline) continue;
+            ASSERT_TRUE(IsVariationText(call.text)) << fen << ": " << call.text;
             // Fail-high and fail-low lines end in ! or ?, so only exact lines, which end in a
             // space, are replayed.
-            if (call.kind != testing::ReportCall::Mainline || call.text.back() != ' ') continue;
+            if (call.text.back() != ' ') continue;
             testing::SetFen(fen);
             testing::SetGameMoves(call.text);
             // Each move is followed by one space, so the number of spaces is the number of moves.
@@ -207,9 +260,11 @@
             // A GamePly equal to that count is taken as every move of the line having been played
             // from the position.
             EXPECT_EQ(GamePly, moves) << fen << ": " << call.text;
+            ++replayed;
         }
-    }
-    ZarnQuit();
+        // Without an exact line nothing was checked for this position.
+        EXPECT_GT(replayed, 0) << fen;
+    }
 }
 
 }  // namespace
